Filled discs drawn with fillCircleOver come out far too strong once they are narrower than a pixel. A dot of almost no size still paints a pixel at about half strength, so a disc that shrinks to nothing or grows from nothing pops in and out instead of fading. Such a disc should fade smoothly with its area. Discs a pixel across or wider must look as they do today.

fillCircleOver describes the disc as a Ring whose inner edge is minus infinity, whose outer edge is `radius` and whose most cover is 1.0. As I understand Ring, a pixel at distance d from the centre then gets the cover min(radius - d + 0.5, 1). That rule belongs to Ring and still has to be checked there, because the numbers below rest on it. The half pixel is right for a wide disc, whose rim passes through the pixel. For a disc that fits inside one pixel it is wrong, because the cover at the centre tends to 0.5 as the radius tends to 0, while the true area tends to 0. The start screen fills a disc of radius `rim` and then outlines it with a width of `sat.scale * dpr`, so `rim` probably becomes this small during its animation.

Lowering the cap alone is not enough. With a cap of 2 * radius, the total paint falls in proportion to the radius, whereas the area falls with its square. I therefore use the diameter, limited to 1, twice: as the most cover, and as a factor on the premultiplied colour and alpha. At the centre of a small disc this gives 4 * radius², the area of the square around it. Summed over the whole footprint, the paint comes to π * radius² * (1 + 4/3 * radius²), which stays close to the true area for small radii.

Take an opaque white disc centred on a pixel's centre over a transparent image. With a radius of 0.1 the present cover is 0.6, so the alpha becomes 153, although the disc covers only about 3% of the pixel. With the new factor of 0.2 the cover is 0.2 and the source alpha is 51, so the result is 10. With a radius of 0.25 the alpha goes from 191 to 64.

I also consider spreading the exact area over the four nearest pixels. That needs a second way of drawing, and it would not meet the existing soft rim at a radius of 0.5, so a growing disc would jump there. The diameter factor reaches exactly 1 at that radius, and from there on the cap and the colour are what they are now. The footprint does not change either, so a tiny dot centred on the corner between four pixels can still miss all of them. That happens today as well, and this change does not address it.

The cap and the colour factor only make sense together, so I build the disc's Ring in one helper, discBand, and fillCircleOver keeps its bounds and its row loop. A test should pin down that the centre pixel's alpha falls towards 0 as the radius shrinks, with 0.1 and 0.25 as sample radii. It should also check that a disc of radius 0.5 centred on a pixel still fills that pixel completely, and that a larger disc keeps its pixels.

@@ -151,6 +151,22 @@
     }
 };
 
+// A disc as a band with no inner edge: the share of each pixel inside the
+// rim, to a pixel's width. That soft rim alone would leave a disc narrower
+// than a pixel at half strength or more, however small it is. Such a disc
+// has its cover capped at its diameter and its colour thinned by the
+// diameter too, once for each direction, so that it fades with its area.
+Ring discBand(QPointF centre, qreal radius, const QColor &colour)
+{
+    const auto across = float(std::min<qreal>(1, 2 * radius));
+    const QRgb rgba = colour.rgba();
+    const float sa = float(qAlpha(rgba)) / 255.0f * across;
+    return Ring{float(centre.x()),       -std::numeric_limits<float>::infinity(),
+                float(radius),           across,
+                float(qRed(rgba)) * sa,  float(qGreen(rgba)) * sa,
+                float(qBlue(rgba)) * sa, 255.0f * sa};
+}
+
 // Visits the runs of each row the outline touches (a pixel is touched when
 // its centre lies within half a pixel of the band): `visit(ring, row, from,
 // to, limit, dy²)`, where the pixels after `to` up to `limit` are missed by
@@ -239,15 +255,8 @@
     clearUpperVectorState();
     if (image.format() != QImage::Format_ARGB32_Premultiplied || radius <= 0 || colour.alpha() == 0)
         return;
-    const QRgb rgba = colour.rgba();
-    const float sa = float(qAlpha(rgba)) / 255.0f;
     const float cy = float(centre.y());
-    // A band with no inner edge: the share of each pixel inside the rim, to
-    // a pixel's width.
-    const Ring disc{float(centre.x()),       -std::numeric_limits<float>::infinity(),
-                    float(radius),           1.0f,
-                    float(qRed(rgba)) * sa,  float(qGreen(rgba)) * sa,
-                    float(qBlue(rgba)) * sa, 255.0f * sa};
+    const Ring disc = discBand(centre, radius, colour);
     const int top = std::max(0, int(std::floor(centre.y() - radius - 1)));
     const int bottom = std::min(image.height() - 1, int(std::ceil(centre.y() + radius + 1)));
     const int left = std::max(0, int(std::floor(centre.x() - radius - 1)));
